When the pickup tests fail, their output says too little. A wrong total over the level's three gems does not show which gem was miscounted. A pickup that reacts to something other than the player does not show whether that happened on contact or on leaving, or what the reaction means in the game. The failure text should say this, so that a broken pickup can be diagnosed from the test output.

The loop over `zs` touches one gem after another, steps ten frames for each, and compares the score only once, with 15, after the last gem. `TakesNothing` has a similar shape: the other object is put on the pickup for three frames, moved back for three frames, and only then do nine bare checks run. In both tests the failure output is just an expression and its value, and the moment at which things went wrong is already lost.

For the gems, I take the score before each touch and expect a gain of 5 after the ten frames, with the gem's name in the message. Suppose the gem at z = 20 added nothing. Today the output is 10 against 15, which fits any one of the three gems. With the new check the output says that Gem20 did not add its five points, with a gain of 0 against 5, and the total still fails as before. I prefer the gain to a running total, because a running total would also fail for Gem30 after a miss at Gem20 and blame a gem that works. The final comparison with 15 stays, since it also pins down the sum for the level.

For the passer, the same nine expectations should hold at two moments: while the other object is on the pickup, and after it has left. I put them in a local lambda that takes the moment as text and passes it to `SCOPED_TRACE`, so each failure inside carries that text. Writing the list out twice would invite the two copies to drift apart, and messages on the final checks alone could not separate contact from leaving. This distinction matters because `GemCounter` handles both `on_trigger_enter` and `on_trigger_leave`, and its points are counted on the leave. If a ghost's contact wrongly started the burst, today's output is only that `active_self()` is true. The new output adds that the burst shows and that the other object is on the pickup at that moment.

Each expectation also gets a short phrase for what its failure means. This helps most with the two shield checks, where `shieldOnBool` is the flag and `shield->active_self()` is the visual, and with the two speeds, which belong to different controllers. The last check, that the player can still take the pickup, gets a phrase too, because its failure means something different: the pickup was spoiled for the player.

No expectation is dropped or weakened. The checks during contact are new, and they should hold with the present pickups: a pickup that ignores the passer has nothing to show at either moment. Both speeds are still compared with the values read before the other object moves, so what the first frame sets does not disturb them. The gain of 5 relies on ten frames being enough for a gem to leave the player, which the existing total already needs for the last gem.

@@ -44,8 +44,11 @@
   for (float z : zs) add_pickup(test::Pickup::Gem, {0, 1, z}, "Gem" + std::to_string(static_cast<int>(z)));
   h.step();
   for (float z : zs) {
-    touch(*h.object("Gem" + std::to_string(static_cast<int>(z))));
+    const std::string name = "Gem" + std::to_string(static_cast<int>(z));
+    const int before = game::scoreCounter::score.get();
+    touch(*h.object(name));
     h.step(10);
+    EXPECT_EQ(game::scoreCounter::score.get() - before, 5) << name << " did not add its five points";
   }
   EXPECT_EQ(game::scoreCounter::score.get(), 15);
 }
@@ -74,24 +77,29 @@
   const float swipe_speed = swipe->speed;
   const float joystick_speed = joystick->speed;
 
+  const auto expect_untaken = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(burst_of("Pickup")->active_self()) << "the burst shows";
+    EXPECT_EQ(pickup.transform.position(), (hm::Vec3{0, 1, 10})) << "the pickup has moved";
+    EXPECT_EQ(game::scoreCounter::score.get(), 0) << "the score has changed";
+    EXPECT_FALSE(game::GemBlue::shieldOnBool.get()) << "the shield counts as on";
+    EXPECT_FALSE(shield->active_self()) << "the shield visual shows";
+    EXPECT_FALSE(flame->active_self()) << "the flame visual shows";
+    EXPECT_EQ(swipe->speed, swipe_speed) << "the swipe controller's speed has changed";
+    EXPECT_EQ(joystick->speed, joystick_speed) << "the joystick controller's speed has changed";
+    EXPECT_TRUE(one_shots().empty()) << "a pickup sound was played";
+  };
+
   other.transform.set_position({0, 1, 10});
   h.step(3);
+  expect_untaken("while the other object is on the pickup");
   other.transform.set_position({0, 1, 5});  // and out again
   h.step(3);
-
-  EXPECT_FALSE(burst_of("Pickup")->active_self());
-  EXPECT_EQ(pickup.transform.position(), (hm::Vec3{0, 1, 10}));
-  EXPECT_EQ(game::scoreCounter::score.get(), 0);
-  EXPECT_FALSE(game::GemBlue::shieldOnBool.get());
-  EXPECT_FALSE(shield->active_self());
-  EXPECT_FALSE(flame->active_self());
-  EXPECT_EQ(swipe->speed, swipe_speed);
-  EXPECT_EQ(joystick->speed, joystick_speed);
-  EXPECT_TRUE(one_shots().empty());
+  expect_untaken("after the other object has left the pickup");
 
   // The player still takes it afterwards.
   touch(pickup);
-  EXPECT_TRUE(burst_of("Pickup")->active_self());
+  EXPECT_TRUE(burst_of("Pickup")->active_self()) << "the player can no longer take the pickup";
 }
 
 void PrintTo(const Passer& c, std::ostream* out) { *out << c.name; }
